The gold number and the score number at the top of the round screen are drawn at a fixed size, however many digits they have. The gold grows to the right from its icon and the score grows both ways from the centre, so in a rich round the two run into each other and neither can be read. Both numbers should stay apart and legible as the totals grow: a number that is too long for its place is drawn smaller, the score keeps to the middle of the screen, and numbers that fit look as they do today.

The top bar holds two numbers that grow towards each other. The gold label is anchored at its bottom-left corner and starts at the right edge of the gold icon, so each new digit pushes its end further right. The score label is anchored at its centre and placed at visible.width / 2, so each new digit moves its left edge further left. For these two numbers, the present updateData only writes the two strings. Nothing compares where one number ends with where the other begins.

The totals can get long. A VERORLabel is as wide as the sum of its character pictures, and insertCommaToNum adds a separator from 1000 up. Gold can also jump at the end of a round, because the bonus code calls setGoldValue with the current gold times state - 6, for states 7 to 9. That call adds to the total, so the gold doubles, triples or quadruples in one step.

An example makes the collision concrete. I assume a design width of 640, an icon 50 wide and characters 30 wide; the real pictures probably differ, but the arithmetic is the same. A score of 1234567 reads "1234,567", which is 240 wide, or 216 at scale 0.9, so its left edge is at 320 - 108 = 212. Gold of 123456 is 180 wide and starts at 10 + 50 = 60, so it ends at 240. Today the two overlap by 28 units.

I want to solve this by scaling and leave the texts alone. Shortening the gold to something like a rounded figure would change what getString returns, and existing tests compare those strings exactly. Moving the score off centre when the gold is long would make it wander during play. A smaller number at the same place keeps both the value and the layout.

One of the two has to be fitted first, because the room for the gold depends on the score. The score is the more important number, so it gets a fixed share: it must leave 160 units free on each side of the screen, and it shrinks only if it would go beyond that. The gold then gets whatever lies between its own start and the score's left edge, less a gap of 10. This is why updateData has to write and fit the score before the gold, the reverse of the present order. The two writes go to separate labels, so the swap has no other effect.

With the same example, the score's 216 units are under its limit of 2 * (320 - 160) = 320, so it stays at 0.9 with its left edge at 212. The gold must end by 202, which leaves 142 units from its start at 60. The ratio 142 / 180 is about 0.79, which is rounded down to 0.75. The number is then 135 wide and ends at 195, 17 units short of the score.

The score's own limit matters for longer values or wider pictures. With characters 40 wide, 12345678 reads "12345,678" and is 360 wide, or 324 at scale 0.9, which is more than 320. The ratio 320 / 360 is about 0.89 and rounds down to 0.85, so the score is drawn 306 wide. Its left edge moves from 158 to 167, and that also gives the gold a little more space.

I round the shrunken scale down to steps of 0.05 because digit pictures need not all have the same width. Without steps, a score that changes from one digit to a slightly narrower one would resize the gold by a hair on nearly every hit. Steps do not remove such changes entirely, but they make them rare. Rounding down means a number never takes more than its room, apart from the floor of one step, which keeps it from vanishing and which an int total should not reach in practice.

The fit must also work in both directions. resetDate sets the totals back to 0 through updateData, and the labels may still be on screen at that point. scaleToFit therefore always starts from the full scale and never from the current one, so a number that has shrunk returns to its full size as soon as it fits. The score's full scale is the 0.9 that initeSprite sets now, and the gold's is 1, which it has today because nothing scales it.

Shrinking has a side effect on the gold's height. Its anchor is the bottom-left corner, so a smaller number would sink towards the lower edge of the icon. I raise it by half of the height it loses, which keeps its middle on the same line: at a height of 40 and a scale of 0.75, y goes from 5 to 10. At full scale the correction is zero and y stays at 5. The score is anchored at its centre and needs no such correction.

The fit takes its measurements from the nodes themselves: the score's position, the icon's bounding box and the labels' content sizes. I could ask the engine for the visible size in updateData, but Engine::get asserts that an engine exists, while the record lives for the whole process and tests make a fresh engine per case. The score's x position already is half of the visible width, so asking again would add a dependency and no information.

The visible size is 0 x 0 until the game sets a design resolution. The score then sits at x = 0 and its room comes out negative, and so does the gold's. scaleToFit returns the full scale when the room is not positive, so a display built in that state looks exactly as it does now. A label whose pictures are missing has width 0, and that also keeps the full scale.

The layout numbers 10, 40, 5 and 0.9 are literals in initeSprite today. The 5 and the 0.9 are now needed by the fit as well, so they become named constants beside the new limits, and I name the other two with them so that the bar is described in one place. The setScale call on the score can go from initeSprite, because its closing updateData sets the scale. What I still have to check is whether any other code animates the scale of these two labels, since updateData will now overwrite it; the combo badge and its label are not involved.

A test should build the display on a 640-wide design, set a long score and a long gold total, and check that the gold label's right edge in the layer's space is left of the score's bounding box. It should check that both strings still hold the complete values. It should then call resetDate and expect scales of 1 and 0.9 and the gold back at y = 5. A further case with small totals should expect those same values from the start, which pins down that ordinary rounds look unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the round's running totals and mirrors them into nodes on a layer. Each change to score,
  * gold or combo ends in updateData, which writes the stored values to whatever display parts
- * exist, so the totals can change with no display at all. initeSprite builds the parts and
- * releaseSprite detaches and forgets them; the totals outlive both. The shared instance is null
- * until createGameData first runs.
+ * exist, so the totals can change with no display at all. It also fits the score and the gold
+ * number into the top bar: each is drawn at its full size while it has room and smaller when it
+ * has not. initeSprite builds the parts and releaseSprite detaches and forgets them; the totals
+ * outlive both. The shared instance is null until createGameData first runs.
  */
 #include "round/GameData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,51 @@
 using RoundLayout::kGoldLabelStyle;
 using RoundLayout::kGoldLabelTag;
 using RoundLayout::kScoreLabelStyle;
+
+// ---- The top bar ----
+// The left edge of the gold icon, and how far below the top of the screen the icon and the score
+// have their middle.
+constexpr float kGoldIconX = 10;
+constexpr float kTopBarDrop = 40;
+// The bottom of the gold number on its icon, at full size.
+constexpr float kGoldNumberY = 5;
+// The full sizes of the two numbers: they shrink from these and never grow beyond them.
+constexpr float kGoldScale = 1;
+constexpr float kScoreScale = 0.9f;
+// What the score leaves free on each side of the screen; the gold is on the left.
+constexpr float kScoreSideRoom = 160;
+// The least distance between the end of the gold number and the score.
+constexpr float kTopBarGap = 10;
+// Shrunk numbers take sizes this far apart. Digits differ in width, and without steps nearly
+// every new digit would change the size a little.
+constexpr float kScaleStep = 0.05f;
+
+// The scale at which a text `width` wide fits into `room`: the full one when that fits, else the
+// next step below the exact ratio. Without any room (no design size set yet) there is nothing to
+// fit into, and the text keeps its full size.
+float scaleToFit(float width, float room, float fullScale) {
+    if (room <= 0 || width * fullScale <= room) return fullScale;
+    const float stepped = std::floor(room / width / kScaleStep) * kScaleStep;
+    return std::max(stepped, kScaleStep);
+}
+
+// The score is centred on its position, which is the middle of the screen, so its room reaches
+// equally far to both sides.
+void fitScoreLabel(VERORLabel& score) {
+    const float room = 2 * (score.getPositionX() - kScoreSideRoom);
+    score.setScale(scaleToFit(score.getContentSize().width, room, kScoreScale));
+}
+
+// Makes the gold number end at `rightEdge` (in the space of the icon's parent) or before it.
+void fitGoldLabel(VERORLabel& gold, const tide::Sprite& icon, float rightEdge) {
+    const tide::Size size = gold.getContentSize();
+    const float left = icon.boundingBox().minX() + gold.getPositionX();
+    const float scale = scaleToFit(size.width, rightEdge - left, kGoldScale);
+    gold.setScale(scale);
+    // The anchor is the bottom-left corner; raising the number by half the height it lost keeps
+    // its middle level with the icon.
+    gold.setPositionY(kGoldNumberY + size.height * (kGoldScale - scale) / 2);
+}
 
 }  // namespace
 
@@ -92,8 +140,18 @@
             if (label) label->setString(std::to_string(comboValue));
         }
     }
-    if (VERORLabel* gold = getGoldLabel()) gold->setString(std::to_string(roundGold));
-    if (scoreLabel) scoreLabel->setString(insertCommaToNum(roundScore));
+    // The score comes first: the gold number gets the room that the fitted score leaves it.
+    if (scoreLabel) {
+        scoreLabel->setString(insertCommaToNum(roundScore));
+        fitScoreLabel(*scoreLabel);
+    }
+    if (VERORLabel* gold = getGoldLabel()) {
+        gold->setString(std::to_string(roundGold));
+        if (scoreLabel) {
+            const float scoreLeft = scoreLabel->boundingBox().minX();
+            fitGoldLabel(*gold, *goldIcon, scoreLeft - kTopBarGap);
+        }
+    }
 }
 
 void GameData::initeSprite(tide::Node* layer) {
@@ -104,10 +162,10 @@
 
     goldIcon = tide::Sprite::create("UIImage/gold.png");
     goldIcon->setAnchorPoint(tide::Vec2(0, 0.5f));
-    goldIcon->setPosition(10, visible.height - 40);
+    goldIcon->setPosition(kGoldIconX, visible.height - kTopBarDrop);
     if (VERORLabel* gold = VERORLabel::create("0", kGoldLabelStyle)) {
         gold->setAnchorPoint(tide::Vec2(0, 0));
-        gold->setPosition(goldIcon->getContentSize().width, 5);
+        gold->setPosition(goldIcon->getContentSize().width, kGoldNumberY);
         goldIcon->addChild(gold, 0, kGoldLabelTag);
     }
     layer->addChild(goldIcon.get(), RoundLayout::kTopBarZOrder);
@@ -115,8 +173,8 @@
     scoreLabel = VERORLabel::create("0", kScoreLabelStyle);
     if (scoreLabel) {
         scoreLabel->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
-        scoreLabel->setPosition(visible.width / 2, visible.height - 40);
-        scoreLabel->setScale(0.9f);
+        // Its scale is set with its text, in updateData below.
+        scoreLabel->setPosition(visible.width / 2, visible.height - kTopBarDrop);
         layer->addChild(scoreLabel.get(), RoundLayout::kTopBarZOrder);
     }
 
@@ -131,8 +189,8 @@
     }
     layer->addChild(comboBadge.get(), RoundLayout::kTopBarZOrder);
     comboBadge->setVisible(false);
-    // Replaces the placeholder texts with the totals held so far, and shows the badge again if the
-    // combo is already 2 or more.
+    // Replaces the placeholder texts with the totals held so far, fits the score and the gold
+    // number into the top bar, and shows the badge again if the combo is already 2 or more.
     updateData();
 }
 
